The keystroke benchmark spells out its three measurements separately in the machine-readable line, the code that reads that line back, the table heading and the table rows. Adding or reordering a measurement means changing each place in step, and a slip would put figures under the wrong heading. The timing loop is also written twice, and the price field is looked up twice, the second time without a check. Remove this duplication. The output format, the timed spans and the checks must stay as they are, except that a missing price field should now end with the existing "controls not found" message.

The benchmark collects three spreads, each a median and a 90th percentile, in the members typed, painted and recalc of Figures. Those members are then written out by hand in several places in main. The machine branch prints them as six positional printf arguments, the code for the other backend reads them back from parts[1] to parts[6], the heading names three columns in a literal format string, and each table row passes the same six values again.

The weakness is that only position ties these places together. If someone swaps painted and recalc in the machine line and forgets the parsing, the program still compiles, the count of 7 parts still holds, and the other backend's figures appear under the wrong headings. Adding a fourth measurement means touching the line, the count, the indices, the heading and the row format.

I want the order and the headings to live in one place. A small table, kColumns, pairs each heading with a pointer to the Figures member that holds its spread. The machine line, the parsing, the heading and the rows all loop over that table. The expected number of parts becomes one for the backend name plus two per column, which is still 7 for three columns.

An alternative is to replace the three members with an array of Spread. That also allows loops, but main assigns the measurements by name and the goal check reads row.typed.median, and an index there would be less clear than a name. Pointers to members keep those readable names and still give a single ordered list, so I prefer them.

A concrete line shows that the format does not move. Suppose, purely as an illustration, that the backend is "software" and the spreads are 150 and 210, 400 and 520, and 90 and 120. The present printf gives software;150.0;210.0;400.0;520.0;90.0;120.0 and a newline. The loop prints the name, then ;150.0;210.0, then ;400.0;520.0, then ;90.0;120.0, then the newline, so the bytes are the same. This matters because the line passes between two separately built programs, and one of them may have been built before the change.

Reading that line back gives the same values too. Today parts[3] and parts[4] become the painted spread. In the loop, next starts at 1 and grows by 2 per column, so the second column reads indices 3 and 4 and stores 400 and 520 through the pointer to painted. A line with fewer or more parts still ends with the message that the other benchmark gave no figures, because the size check comes before any indexing.

The printed table keeps its layout by the same reasoning. The present heading format is a left-aligned field of 10 followed by three fields of 24, each preceded by a space, and each row cell is a space, %14.1f and the bracketed p90. I move the leading space into the per-column format, so one pass per column reproduces the same text. The newline is printed once after the inner loop.

The second duplication is the timing itself. Bench::run starts a QElapsedTimer, acts, converts nanoseconds to microseconds and stores the sample, and main repeats that loop around form.Recalculate(). I put it into one function template, timeEach, which takes the action to time and a check to run after each sample. Both kinds of measurement then share one definition of what is timed.

The boundary of the timed span needs care. In run, the comparison of shown() with the expected texts comes after the elapsed time is read, so the cost of collecting and comparing strings is not counted. timeEach calls check(i) only after the sample is stored, which keeps that property. The recalculation has nothing to compare, so it passes an empty check. I keep both callables as template parameters instead of std::function, so that no indirect call is forced into the measurement.

Inside run, the warm-up and the timed loop both type a keystroke and then paint. One local lambda, step, does both, so the warm-up exercises exactly what is timed afterwards. On an even i the check still expects the texts after a digit, and on an odd i the texts after Backspace, and a mismatch still fails with the same message. The closing Backspace for an odd kKeystrokes stays after the loop, so the next run still starts from the original text.

run now returns a Spread instead of the raw samples, since main only ever passed those samples to spreadOf. The sorting therefore happens just before the closing Backspace instead of after it, but neither is inside a timed span. timeEach hands its vector to spreadOf by copy, as main already does for the recalculation samples, and that copy is also outside every timed span.

The third duplication is the lookup of AktPreisEdit. main finds the field and calls setFocus on it at once, while the Bench constructor, which runs only afterwards, is where a null m_price leads to "controls not found". If the field were renamed in the window description, main would dereference a null pointer before that message could appear. Moving the focus, the cursor placement and the event processing into the constructor, after its check, removes the second lookup and makes the message reachable for this case.

The order around that move still matters. The window must be active before the field takes the focus, and Bench is constructed after main has waited for activation, so that holds. TabFocusReason and end(false) stay as they are, and the events are still processed before the first keystroke. A short comment in the constructor records that it depends on an active window, because the class now relies on it directly.

There is no need for new test code around a benchmark, but a few things are worth checking when it runs. With --figures it should print one line of seven fields separated by semicolons. With the path of another build it should print two rows whose columns agree with that build's own table in order and meaning, though not in exact timings. The fault check after the measurements and the goal line at the end keep their conditions, so a fault raised by a keystroke still ends the program before any figures are printed.

@@ -50,12 +50,43 @@
     Spread recalc;
 };
 
+// The measurements in the order in which the table and the line for
+// kMachineFlag give them, each with its heading in the table.
+struct Column
+{
+    const char *title;
+    Spread Figures::*spread;
+};
+
+constexpr Column kColumns[] = {
+    {"keystroke to results", &Figures::typed},
+    {"with window repainted", &Figures::painted},
+    {"recalculation alone", &Figures::recalc},
+};
+
 const char *const kMachineFlag = "--figures";
 
 Spread spreadOf(std::vector<double> micros)
 {
     std::sort(micros.begin(), micros.end());
     return {micros[micros.size() / 2], micros[micros.size() * 9 / 10]};
+}
+
+// Times kKeystrokes calls of action(i). After each one, outside the timed
+// span, check(i) may look at what it did.
+template<typename Action, typename Check>
+Spread timeEach(Action &&action, Check &&check)
+{
+    std::vector<double> micros;
+    micros.reserve(kKeystrokes);
+    QElapsedTimer timer;
+    for (int i = 0; i < kKeystrokes; ++i) {
+        timer.start();
+        action(i);
+        micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        check(i);
+    }
+    return spreadOf(micros);
 }
 
 [[noreturn]] void fail(const char *what)
@@ -74,6 +105,10 @@
             m_results.push_back(form.findChild<TNumEditQ *>(QLatin1String(name)));
         if (!m_price || std::count(m_results.begin(), m_results.end(), nullptr) != 0)
             fail("controls not found");
+        // The window must be active by now, or the field gets no focus.
+        m_price->setFocus(Qt::TabFocusReason);
+        m_price->end(false);
+        QApplication::processEvents();
     }
 
     // One keystroke: the digit on even counts, Backspace on odd ones.
@@ -96,7 +131,7 @@
 
     // Times kKeystrokes keystrokes; after each one, paint() may repaint.
     template<typename Paint>
-    std::vector<double> run(Paint &&paint)
+    Spread run(Paint &&paint)
     {
         // The texts after a digit and after Backspace differ in every field
         // but the rate fields; each timed keystroke must show the right one.
@@ -107,24 +142,19 @@
         if (afterDigit == afterBackspace || afterDigit.mid(1) == afterBackspace.mid(1))
             fail("a keystroke did not change the results");
 
-        for (int i = 0; i < kWarmUp; ++i) {
+        const auto step = [&](int i) {
             keystroke(i);
             paint();
-        }
-        std::vector<double> micros;
-        micros.reserve(kKeystrokes);
-        QElapsedTimer timer;
-        for (int i = 0; i < kKeystrokes; ++i) {
-            timer.start();
-            keystroke(i);
-            paint();
-            micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        };
+        for (int i = 0; i < kWarmUp; ++i)
+            step(i);
+        const Spread spread = timeEach(step, [&](int i) {
             if (shown() != (i % 2 == 0 ? afterDigit : afterBackspace))
                 fail("the results do not match the price");
-        }
+        });
         if (kKeystrokes % 2 == 1)
             keystroke(1); // the last one was a digit: back to the start text
-        return micros;
+        return spread;
     }
 
 private:
@@ -152,32 +182,23 @@
     form.activateWindow();
     if (!QTest::qWaitForWindowActive(&form))
         fail("the window did not become active");
-    auto *price = form.findChild<TNumEditQ *>(QStringLiteral("AktPreisEdit"));
-    price->setFocus(Qt::TabFocusReason);
-    price->end(false);
-    QApplication::processEvents();
 
     Bench bench(form);
     Figures figures;
     figures.backend = STEUERLUPE_SOFT_EXTENDED ? QStringLiteral("software") : QStringLiteral("x87 unit");
-    figures.typed = spreadOf(bench.run([] { }));
-    figures.painted = spreadOf(bench.run([] { QApplication::processEvents(); }));
-
-    std::vector<double> recalcMicros;
-    QElapsedTimer timer;
-    for (int i = 0; i < kKeystrokes; ++i) {
-        timer.start();
-        form.Recalculate();
-        recalcMicros.push_back(double(timer.nsecsElapsed()) / 1000.0);
-    }
-    figures.recalc = spreadOf(recalcMicros);
+    figures.typed = bench.run([] { });
+    figures.painted = bench.run([] { QApplication::processEvents(); });
+    figures.recalc = timeEach([&form](int) { form.Recalculate(); }, [](int) { });
     if (faults != 0)
         fail("a keystroke raised a fault");
 
     if (machine) {
-        std::printf("%s;%.1f;%.1f;%.1f;%.1f;%.1f;%.1f\n", qPrintable(figures.backend), figures.typed.median,
-                    figures.typed.p90, figures.painted.median, figures.painted.p90, figures.recalc.median,
-                    figures.recalc.p90);
+        std::printf("%s", qPrintable(figures.backend));
+        for (const Column &column : kColumns) {
+            const Spread &spread = figures.*column.spread;
+            std::printf(";%.1f;%.1f", spread.median, spread.p90);
+        }
+        std::printf("\n");
         return 0;
     }
 
@@ -189,22 +210,33 @@
         if (!child.waitForFinished(300000) || child.exitCode() != 0)
             fail("the other backend's benchmark did not run");
         const QStringList parts = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().split(u';');
-        if (parts.size() != 7)
+        // The backend's name, then the median and the percentile of each column.
+        if (parts.size() != 1 + 2 * std::ssize(kColumns))
             fail("the other backend's benchmark gave no figures");
-        rows.push_back({parts[0],
-                        {parts[1].toDouble(), parts[2].toDouble()},
-                        {parts[3].toDouble(), parts[4].toDouble()},
-                        {parts[5].toDouble(), parts[6].toDouble()}});
+        Figures measured;
+        measured.backend = parts[0];
+        qsizetype next = 1;
+        for (const Column &column : kColumns) {
+            measured.*column.spread = {parts[next].toDouble(), parts[next + 1].toDouble()};
+            next += 2;
+        }
+        rows.push_back(measured);
     }
 
     std::printf("%d keystrokes timed (digit and Backspace alternating); median and 90th percentile in us\n",
                 kKeystrokes);
-    std::printf("%-10s %24s %24s %24s\n", "backend", "keystroke to results", "with window repainted",
-                "recalculation alone");
-    for (const Figures &row : rows)
-        std::printf("%-10s %14.1f (p90 %5.1f) %14.1f (p90 %5.1f) %14.1f (p90 %5.1f)\n", qPrintable(row.backend),
-                    row.typed.median, row.typed.p90, row.painted.median, row.painted.p90, row.recalc.median,
-                    row.recalc.p90);
+    std::printf("%-10s", "backend");
+    for (const Column &column : kColumns)
+        std::printf(" %24s", column.title);
+    std::printf("\n");
+    for (const Figures &row : rows) {
+        std::printf("%-10s", qPrintable(row.backend));
+        for (const Column &column : kColumns) {
+            const Spread &spread = row.*column.spread;
+            std::printf(" %14.1f (p90 %5.1f)", spread.median, spread.p90);
+        }
+        std::printf("\n");
+    }
     bool met = true;
     for (const Figures &row : rows)
         met = met && row.typed.median < 1000.0;
